The file service tests state each expected reply twice: once as the reply itself, and again as a byte count that has to agree with it. A count that is too small makes the check depend on a short pause, and one that is too large makes a passing check wait out the whole timeout. The progress checks also repeat the same search of standard error, and one of them does not print that text when it fails. State each expected reply once, keep the whole comparison, and have a failure show what arrived, reported at the test's own line.

The weak point is the signature of `ask`. It takes the request bytes and an `expected_size`, waits until the board has that many bytes, sleeps for 50 ms and returns whatever was received. The caller then compares the returned string with a `file_reply(...)` that it has built itself. The size is therefore known twice at each call, once inside the expected reply and once as a bare number beside it.

Nothing checks that the two agree. The second read in `ReadsAHostFileInPiecesWithProgress` shows it: the expected value is `file_reply(0, 45, content.substr(255))`, which is 47 bytes for the 300-byte content, and the call passes `2 + 45` separately. Today the numbers match, but only because someone did the sum correctly.

If that argument were just 2, `wait_for_count` would return once the status and count bytes are in. Whether the 45 data bytes made it into the comparison would then depend on the 50 ms sleep, so the test would probably pass on a quiet machine and could fail on a loaded one. If the argument were `2 + 255`, the wait could never be satisfied by a 47-byte reply, so it would run for the full 3000 ms and the comparison would still pass. Neither mistake would be pointed out by the test.

The fix is to let the expected reply supply the size. A fixture helper named `answers` takes the request and the reply, waits for `reply.size()` bytes, and compares everything received with `reply`. For the 45-byte read it waits for 47 bytes because the reply is 47 bytes long, and there is no second number to get wrong. For an open, `file_reply(0, 0)` is two bytes, which is the 2 that the calls spell out now.

The obvious shape for such a helper is a void function with an `EXPECT_EQ` inside it. I decide against that, because googletest would then report each failure at the same line in the fixture, and a test such as `WritesAHostFileThatHoldsExactlyTheBytesSent` sends several requests that look alike. Adding a `SCOPED_TRACE` to each call would bring the location back, but it would also bring back the repetition.

Returning a `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(answers(...))`, so the failure carries the line of the request that went wrong, and the expression text names the request and the expected reply. It also still accepts a streamed message, which matters for the close with the payload `"xyz"`, where the remark that the payload is ignored should stay.

The cost of `EXPECT_TRUE` is that it does not print the two compared values by itself, so the helper has to. It passes both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That is important here because a reply begins with status and count bytes that are often zero, and the file data is binary. A bare "false" would be a step backwards from what `EXPECT_EQ` prints today.

The rest of the exchange has to stay as it is. `clear_received` still comes before `send`, so an earlier reply cannot be mistaken for this one. The 50 ms pause after the wait also stays, because it is what lets surplus bytes arrive and break the equality. The result of `wait_for_count` remains unchecked on purpose: a late or short reply leaves `received` different from `reply`, and the comparison reports it with the bytes that did arrive.

`ask` also has a `timeout` parameter with a default of 3000 ms. None of the calls I am converting passes one, so the new helper simply uses that value. Keeping an unused knob would only give readers something to wonder about.

The progress checks have the same kind of repetition on a smaller scale. Four times, a test searches `run->err()` for a text and compares the position with `std::string::npos`. Three of them stream the captured text on failure. The one in `OpeningAgainClosesAndFlushesTheEarlierStream` streams only the remark about the count starting again, so a failure there does not say what the program printed.

A second helper, `progress_shown`, does that search and puts the captured standard error into its failure text. It uses `PrintToString` as well, and that has a practical benefit: progress is written with carriage returns, as in `"\rN = 3\rN = 3\n"`, and printed raw to a terminal those would overwrite one another. Escaped, the whole sequence is readable. The remark about the count stays attached to its check.

In `FailedOpensAnswerTheSystemErrorNumber` the loop keeps its structure. The expected status still comes from `c.status`, and the read that must answer `EBADF` still runs only when the open failed. `SCOPED_TRACE` stays too, since all the cases share the same source lines and the line number alone would not tell them apart.

The order of requests in each test must not move, because an open stream and its position carry over from one request to the next. For the same reason each `answers` call sends its request exactly once, and `EXPECT_TRUE` evaluates its argument once. I also need to correct the comment at the top, which describes a helper that hands a reply back for the tests to compare, since the helper now does the comparing.

No new test is needed, because the existing expectations are the specification and each one carries over with the same request, reply bytes and progress text. What I would check by hand is the failure side: altering one expected byte temporarily should give a message with both escaped strings at that test's line, and altering a progress text should print the captured standard error. Both helpers rely only on googletest, which the fixture's base class already uses, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the program against a simulated board and checks its file service from outside: the reply
  * bytes the board gets, the files left in a temporary directory, the console text and the progress
- * on standard error. The fixture starts a session, and its helper turns one request into one reply
- * that the tests compare whole. Requests within a test build on each other, since an open stream,
+ * on standard error. The fixture starts a session, and its helper compares the whole reply to one
+ * request with the expected one. Requests within a test build on each other, since an open stream,
  * its position and its running count carry over from one to the next. Progress is checked after
  * the program has quit.
  */
@@ -40,17 +40,38 @@
         ASSERT_TRUE(wait_reset_done());
     }
 
-    // Sends one request and returns the `expected_size` bytes of its reply.
-    std::string ask(const std::string& bytes, size_t expected_size, milliseconds timeout = milliseconds(3000))
+    // Sends one request and compares everything the board gets back with `reply`. The outcome is
+    // returned rather than asserted here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult answers(const std::string& request, const std::string& reply)
     {
-        // Drops earlier replies, so that what is returned belongs to this request alone.
+        // Drops earlier replies, so that what is compared belongs to this request alone.
         board.clear_received();
-        board.send(bytes);
-        // The outcome isn't checked here: a reply that is late or short fails the caller's
-        // comparison instead.
-        board.wait_for_count(expected_size, timeout);
+        board.send(request);
+        // The outcome isn't checked here: a reply that is late or short fails the comparison
+        // below instead.
+        board.wait_for_count(reply.size(), milliseconds(3000));
         std::this_thread::sleep_for(milliseconds(50));  // anything beyond the reply would show here
-        return board.received();
+        const std::string received = board.received();
+        if (received == reply) {
+            return ::testing::AssertionSuccess();
+        }
+        // Escaped, since a reply holds bytes that don't print.
+        return ::testing::AssertionFailure()
+               << "the board got " << ::testing::PrintToString(received)
+               << "\n  instead of " << ::testing::PrintToString(reply);
+    }
+
+    // Looks for `progress` in what the program has written to standard error so far.
+    ::testing::AssertionResult progress_shown(const std::string& progress)
+    {
+        const std::string errors = run->err();
+        if (errors.find(progress) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        // Escaped, since raw carriage returns would make the counts overwrite each other.
+        return ::testing::AssertionFailure()
+               << "standard error holds " << ::testing::PrintToString(errors)
+               << "\n  without " << ::testing::PrintToString(progress);
     }
 };
 
@@ -58,37 +79,37 @@
 {
     const std::string content = bytes_0_to(300);
     dir.write("data.bin", content);
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('A', "data.bin"), 2));
+    EXPECT_TRUE(answers(file_request('A', "data.bin"), file_reply(0, 0)));
     // A reply is a status byte, a count byte and the data, so 255 is the most one read can carry.
     // The 300 bytes therefore come as 255 and then 45, and a read at the end answers status 0 with
     // count 0.
-    EXPECT_EQ(file_reply(0, 255, content.substr(0, 255)), ask(read_request(255), 2 + 255));
-    EXPECT_EQ(file_reply(0, 45, content.substr(255)), ask(read_request(255), 2 + 45));
-    EXPECT_EQ(file_reply(0, 0), ask(read_request(10), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(read_request(0), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('F', ""), 2));
+    EXPECT_TRUE(answers(read_request(255), file_reply(0, 255, content.substr(0, 255))));
+    EXPECT_TRUE(answers(read_request(255), file_reply(0, 45, content.substr(255))));
+    EXPECT_TRUE(answers(read_request(10), file_reply(0, 0)));
+    EXPECT_TRUE(answers(read_request(0), file_reply(0, 0)));
+    EXPECT_TRUE(answers(file_request('F', ""), file_reply(0, 0)));
     EXPECT_EQ(0, quit());
     // The count is cumulative and is printed again even by the two reads that got nothing; the
     // close adds the newline.
-    EXPECT_NE(std::string::npos, run->err().find("\rLeu 255\rLeu 300\rLeu 300\rLeu 300\n")) << run->err();
+    EXPECT_TRUE(progress_shown("\rLeu 255\rLeu 300\rLeu 300\rLeu 300\n"));
 }
 
 TEST_F(FileService, WritesAHostFileThatHoldsExactlyTheBytesSent)
 {
     const std::string first = bytes_0_to(100);
     const std::string second = bytes_0_to(20);
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('B', "out.bin"), 2));
-    EXPECT_EQ(file_reply(0, 100), ask(file_request('W', first), 2));
-    EXPECT_EQ(file_reply(0, 20), ask(file_request('W', second), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('F', "xyz"), 2)) << "the close request's payload is ignored";
+    EXPECT_TRUE(answers(file_request('B', "out.bin"), file_reply(0, 0)));
+    EXPECT_TRUE(answers(file_request('W', first), file_reply(0, 100)));
+    EXPECT_TRUE(answers(file_request('W', second), file_reply(0, 20)));
+    EXPECT_TRUE(answers(file_request('F', "xyz"), file_reply(0, 0))) << "the close request's payload is ignored";
     EXPECT_EQ(first + second, dir.read("out.bin"));
     // Progress adds up over the writes (100, then 120), while each reply counts its own request
     // only (100, then 20).
-    EXPECT_NE(std::string::npos, run->err().find("\rN = 100\rN = 120\n")) << run->err();
+    EXPECT_TRUE(progress_shown("\rN = 100\rN = 120\n"));
 
     // Truncated when opened again for writing.
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('B', "out.bin"), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('F', ""), 2));
+    EXPECT_TRUE(answers(file_request('B', "out.bin"), file_reply(0, 0)));
+    EXPECT_TRUE(answers(file_request('F', ""), file_reply(0, 0)));
     EXPECT_EQ("", dir.read("out.bin"));
     EXPECT_EQ(0, quit());
 }
@@ -131,10 +152,10 @@
     for (const Case& c : cases) {
         // Leaves the leading escape byte out of the trace.
         SCOPED_TRACE(c.bytes.substr(1));
-        EXPECT_EQ(file_reply(c.status, 0), ask(c.bytes, 2));
+        EXPECT_TRUE(answers(c.bytes, file_reply(c.status, 0)));
         // After a failed open there is no stream to read or write.
         if (c.status != 0) {
-            EXPECT_EQ(file_reply(EBADF, 0), ask(read_request(5), 2));
+            EXPECT_TRUE(answers(read_request(5), file_reply(EBADF, 0)));
         }
     }
     EXPECT_EQ(0, quit());
@@ -142,37 +163,37 @@
 
 TEST_F(FileService, WithNoStreamOpenReadWriteAndCloseAnswerWithoutTouchingOne)
 {
-    EXPECT_EQ(file_reply(EBADF, 0), ask(read_request(5), 2));
-    EXPECT_EQ(file_reply(EBADF, 0), ask(file_request('W', "abc"), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('F', ""), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('F', ""), 2));
+    EXPECT_TRUE(answers(read_request(5), file_reply(EBADF, 0)));
+    EXPECT_TRUE(answers(file_request('W', "abc"), file_reply(EBADF, 0)));
+    EXPECT_TRUE(answers(file_request('F', ""), file_reply(0, 0)));
+    EXPECT_TRUE(answers(file_request('F', ""), file_reply(0, 0)));
     EXPECT_TRUE(run->running());
     EXPECT_EQ(0, quit());
     // Even without a stream, the read and the write each print a zero count and both closes print
     // a newline.
-    EXPECT_NE(std::string::npos, run->err().find("\rLeu 0\rN = 0\n\n")) << run->err();
+    EXPECT_TRUE(progress_shown("\rLeu 0\rN = 0\n\n"));
 }
 
 TEST_F(FileService, OpeningAgainClosesAndFlushesTheEarlierStream)
 {
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('B', "first.txt"), 2));
-    EXPECT_EQ(file_reply(0, 3), ask(file_request('W', "abc"), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('B', "second.txt"), 2));
+    EXPECT_TRUE(answers(file_request('B', "first.txt"), file_reply(0, 0)));
+    EXPECT_TRUE(answers(file_request('W', "abc"), file_reply(0, 3)));
+    EXPECT_TRUE(answers(file_request('B', "second.txt"), file_reply(0, 0)));
     // No close request was sent: the second open alone must have put "abc" in the first file.
     EXPECT_EQ("abc", dir.read("first.txt"));
-    EXPECT_EQ(file_reply(0, 3), ask(file_request('W', "xyz"), 2));
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('F', ""), 2));
+    EXPECT_TRUE(answers(file_request('W', "xyz"), file_reply(0, 3)));
+    EXPECT_TRUE(answers(file_request('F', ""), file_reply(0, 0)));
     EXPECT_EQ("xyz", dir.read("second.txt"));
     EXPECT_EQ(0, quit());
-    EXPECT_NE(std::string::npos, run->err().find("\rN = 3\rN = 3\n")) << "the count starts again at each open";
+    EXPECT_TRUE(progress_shown("\rN = 3\rN = 3\n")) << "the count starts again at each open";
 }
 
 // What a write's reply counts is in the file when the reply comes, and a
 // stream left open loses nothing when the program ends.
 TEST_F(FileService, WrittenBytesAreInTheFileWhenTheReplyComes)
 {
-    EXPECT_EQ(file_reply(0, 0), ask(file_request('B', "left-open.txt"), 2));
-    EXPECT_EQ(file_reply(0, 5), ask(file_request('W', "hello"), 2));
+    EXPECT_TRUE(answers(file_request('B', "left-open.txt"), file_reply(0, 0)));
+    EXPECT_TRUE(answers(file_request('W', "hello"), file_reply(0, 5)));
     // Read while the stream is still open, so neither a close nor the program's exit can have
     // written the bytes.
     EXPECT_EQ("hello", dir.read("left-open.txt"));
